On the DV AVI page of the format sheet, the six DV auxiliary fields accept typing even while the box that says whether DV information is specified is clear. Numbers typed in that state are silently dropped on OK. Those fields should be editable only while the box is checked, both when the page opens and when the user clicks the box, so that the page shows which input counts.

ShowDv sets the IDC_DV_SPECIFY box from bDVInfoPresent and then writes the auxiliary numbers into their fields with SetHex, whatever the state of the box. ReadDv treats the two states differently. The fields are read with GetHex in the checked branch, while the else branch just sets bDVInfoPresent to 0. The dialog therefore offers input that it will not store, and nothing on the page tells the user so.

Take a profile whose bDVInfoPresent is 0. Today the user can type 0x10 into IDC_DV_VAUXCTRL, leave the box clear and press OK. ReadDv takes the else branch, and dwDVVAuxCtl keeps its old value. With the new behaviour that field is disabled when the page opens, so the user has to check the box first. After that, 0x10 can be typed, and the checked branch reads it as it does now. A profile whose bDVInfoPresent is 1 opens with the box checked and the six fields enabled, and clearing the box disables them at once.

I could instead make ReadDv store the numbers even when the box is clear, but that would change what reaches the filter, and the else branch deliberately leaves the stored numbers alone. Checking the box automatically as soon as someone types would be another way, but SetHex also changes the text of these fields, so I would have to tell loading apart from typing. Enabling and disabling the fields leaves the stored result as it is and makes the existing rule visible. A single helper that reads the box and sets the state of the six fields can serve both the first display and the click, so the two cannot drift apart.

The first display needs a call in ShowDv right after SetCheck, because setting the check mark from code sends no BN_CLICKED. For the click, SheetPageProc has to handle WM_COMMAND, which currently falls through to the default case, and for that its WPARAM needs a name. The same procedure serves the other sheet pages, so I test for SHEET_DVAVI before I compare the control number, and I test page for NULL in case a command arrives before the pointer is stored. Reading the box after the click assumes that it is an automatic check box in the dialog template. That is probably so, but it should be checked.

Disabled fields keep their text, so numbers remain readable while the box is clear and become editable again when it is checked. The comment in ReadDv's else branch should say that the numbers come back greyed out. A test should open the page with bDVInfoPresent at 0 and at 1 and look at IsWindowEnabled for the six fields, then click the box and look again. It should also confirm that OK with the box clear still stores bDVInfoPresent as 0 and leaves the DVInfo numbers unchanged.

@@ -272,6 +272,19 @@
     p->nAChannels = static_cast<int>(GetInt(d, IDC_MPG_ACHANNELS));
 }
 
+// ReadDv takes the six auxiliary numbers only while the IDC_DV_SPECIFY box is checked, so the
+// fields can be edited only then. A disabled field keeps its text, which is editable again as soon
+// as the box is checked.
+void EnableDvInfoFields(HWND d)
+{
+    static const int kFields[] = {
+        IDC_DV_AAUXSRC, IDC_DV_AAUXCTRL, IDC_DV_AAUXSRC1, IDC_DV_AAUXCTRL1, IDC_DV_VAUXSRC, IDC_DV_VAUXCTRL,
+    };
+    const BOOL specified = GetCheck(d, IDC_DV_SPECIFY);
+    for (int id : kFields)
+        EnableWindow(GetDlgItem(d, id), specified);
+}
+
 void ShowDv(HWND d, const RecordProfile& p)
 {
     FillCombo(GetDlgItem(d, IDC_DV_VIDEOFORMAT), kDvVideoFormat);
@@ -281,6 +294,8 @@
     SelectByData(GetDlgItem(d, IDC_DV_DVFORMAT), p.nDVFormat);
     SelectByData(GetDlgItem(d, IDC_DV_RESOLUTION), p.nResolution);
     SetCheck(d, IDC_DV_SPECIFY, p.bDVInfoPresent != 0);
+    // Setting the check mark from code sends no BN_CLICKED, so the fields are switched here.
+    EnableDvInfoFields(d);
     SetHex(d, IDC_DV_AAUXSRC, p.DVInfo.dwDVAAuxSrc);
     SetHex(d, IDC_DV_AAUXCTRL, p.DVInfo.dwDVAAuxCtl);
     SetHex(d, IDC_DV_AAUXSRC1, p.DVInfo.dwDVAAuxSrc1);
@@ -304,8 +319,8 @@
         p->DVInfo.dwDVVAuxSrc = GetHex(d, IDC_DV_VAUXSRC);
         p->DVInfo.dwDVVAuxCtl = GetHex(d, IDC_DV_VAUXCTRL);
     } else {
-        // Clears the flag and leaves the DVInfo numbers in place, so they show again when the
-        // sheet is next opened.
+        // Clears the flag and leaves the DVInfo numbers in place, so they show again, greyed out,
+        // when the sheet is next opened.
         p->bDVInfoPresent = 0;
     }
 }
@@ -315,7 +330,7 @@
 // last, and then PSN_APPLY goes to the pages that were created. The one recorded stores its
 // fields. Example: the user views WMV, moves to MPG and presses OK; lastActive goes from 0 to 1,
 // so WMV skips its PSN_APPLY and MPG writes.
-INT_PTR CALLBACK SheetPageProc(HWND d, UINT msg, WPARAM, LPARAM lp)
+INT_PTR CALLBACK SheetPageProc(HWND d, UINT msg, WPARAM wp, LPARAM lp)
 {
     SheetPage* page = reinterpret_cast<SheetPage*>(GetWindowLongPtrW(d, DWLP_USER));
     switch (msg) {
@@ -370,6 +385,13 @@
         }
         return FALSE;
     }
+    case WM_COMMAND:
+        // The kind is tested too, because control numbers are unique only within one dialog.
+        if (page != NULL && page->kind == SHEET_DVAVI && LOWORD(wp) == IDC_DV_SPECIFY && HIWORD(wp) == BN_CLICKED) {
+            EnableDvInfoFields(d);
+            return TRUE;
+        }
+        return FALSE;
     default:
         return FALSE;
     }
